The tests reach `HadithRepo` only through the book provider, with a database row behind it. That test asks for the book when there is no row, but not when the row names a folder that does not exist. Loading should be tested without a database as well. A pack that is not installed, one whose folder is missing and one whose folder lacks the file should each give an empty answer. A file that does not read should fail with its own text, and each pack id should give its own book. Screens depend on telling "nothing there" from "broken".

The contract of `HadithRepo::load` has three outcomes: a book, an empty answer when the pack, its folder or its file is missing, and a failure that carries the file's error. In `bookFollowsItsPack`, the empty answer is asked for when there is no row. Right after that, `setRow(1)` is followed by `mkpath` and `writeFile`, so the moment at which a row names a folder that is not there passes without a check.

That moment deserves a check because a row and its folder are two separate things on disk. The row can outlive the folder, for instance when somebody clears the packs folder by hand. If loading turned that into a failure, the screen would probably show an error where it should offer the download. The opposite mistake, an empty answer for a damaged file, would hide the damage.

I want most of the new cases to go straight to `HadithRepo`. Its constructor takes a `PathFor`, a function from a pack id to a future of an optional folder, so no database or container is needed. Driving every case through the provider would also work, but each one would need a row, an invalidation and some care about the watched set of installed packs. When such a test failed, it would be harder to say whether the repository or the provider was at fault.

The stand-in for the rows is a small helper, `foldersOf`, which takes a map from pack id to folder. It returns a future that is already finished: the map's folder for a known id, and `std::nullopt` for any other. I build that future with `QPromise`, which the database code already uses, and I include its header explicitly together with `<map>` and `<utility>`. The promise is finished before it goes out of scope, so its destruction does not cancel the future.

The empty answers fit a data-driven test, since the expectation is the same and only the id differs. With "hadith.unknown", the map has no entry. With "hadith.gone", it names a folder that is never created. With "hadith.bare", the folder exists but holds only `data/hadiths.json.part`. I choose that name on purpose: the search below a pack folder accepts a path that ends with "hadiths.json", and this one merely contains it. A comparison loosened to "contains" would try to read the partial file, and the row would then fail.

A second test covers the other two outcomes with one repository over two packs. "hadith.good" holds one element with id 5 and the text "Niat", so loading it has to give exactly `HadithEntry{5, {}, "Niat"}`. I also search that book for "NIAT" and expect number 5. This shows that the loaded book arrives with its folded search keys, and not just with its entries.

"hadith.broken" holds `[{"id": 6}, {"id": "x"}]`. The first element is sound and the second is not, so the whole load must fail, and I look for "is not a number" in the error. I match only this part of the text, because the wording around it belongs to the reader of the file and not to the repository. Two ids in one map also guard against a repository that mixes up the folders it is given, as the two packs must give different outcomes.

The same test then deletes the broken file and loads the pack again, expecting an empty answer. The class holds only its path function and a context object, so it has nowhere to keep an earlier result, and keeping the book is the provider's job. If somebody later adds a cache to the repository, this check makes them think about a file that has gone in the meantime. I assert that `QFile::remove` succeeded, so a failed deletion is reported as such.

The provider still needs one check of its own, since there the folder comes from the row's path. Directly after `setRow(1)`, I invalidate the book and expect `std::nullopt`. Today the sequence goes from no row straight to a row with a readable file, so its two answers are empty and then "lama". With the extra step the answers are empty without a row, empty with a row but no folder, and then the book. The invalidation is needed because the provider keeps its earlier answer; without it, the check would compare the old result again and prove nothing.

This extra step does not disturb what follows. The existing code creates the folder, writes the file and invalidates the book once more, so the next read starts from the disk again. A pack that appears leaves the book alone by the provider's own contract, so the row being noticed late cannot drop it. The opening comment of the tests lists what they cover, so it should mention loading by pack id too.

@@ -1,5 +1,6 @@
 // Hadith books: reading "hadiths.json" all or nothing, finding it in a pack folder without
-// following links, the search rule, and a book that follows its pack's updates and removal.
+// following links, the search rule, loading a book by its pack id, and a book that follows its
+// pack's updates and removal.
 #include "app/core/storage/app_database.h"
 #include "app/core/storage/db_rows.h"
 #include "app/domain/content_packs/pack_repository.h"
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <utility>
 
 using pack_fixtures::writeFile;
 
@@ -23,6 +28,19 @@
   QList<qint64> out;
   for (int i : places) out << book.entries[std::size_t(i)].number;
   return out;
+}
+
+// Stands in for the installed-pack rows: each pack id with its folder. Any other id counts as not
+// installed. The answer is ready at once.
+HadithRepo::PathFor foldersOf(std::map<QString, QString> folders) {
+  return [folders = std::move(folders)](const QString& packId) {
+    const auto it = folders.find(packId);
+    QPromise<std::optional<QString>> promise;
+    promise.start();
+    promise.addResult(it == folders.end() ? std::nullopt : std::optional<QString>(it->second));
+    promise.finish();
+    return promise.future();
+  };
 }
 
 }  // namespace
@@ -167,6 +185,46 @@
     QCOMPARE(findHadithsFile(w), std::nullopt);
   }
 
+  // Whatever is missing on the way to the file gives an empty answer, not an error.
+  void loadingNothing_data() {
+    QTest::addColumn<QString>("packId");
+    QTest::newRow("pack not installed") << "hadith.unknown";
+    QTest::newRow("folder missing") << "hadith.gone";
+    QTest::newRow("folder without the file") << "hadith.bare";
+  }
+  void loadingNothing() {
+    QFETCH(QString, packId);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("bare/data")));
+    // The name contains "hadiths.json" but does not end with it, so the file does not count.
+    writeFile(dir.filePath("bare/data/hadiths.json.part"), "[]");
+    HadithRepo repo(foldersOf({{"hadith.gone", dir.filePath("gone")}, {"hadith.bare", dir.filePath("bare")}}));
+    QCOMPARE(awaitResult(repo.load(packId)), std::nullopt);
+  }
+
+  // Each pack id gives what its own folder holds: a book, or the fault of its file.
+  void loadingByPackId() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("good")));
+    QVERIFY(QDir().mkpath(dir.filePath("broken")));
+    const QString brokenFile = dir.filePath("broken/hadiths.json");
+    writeFile(dir.filePath("good/hadiths.json"), R"([{"id": 5, "id_": "Niat"}])");
+    writeFile(brokenFile, R"([{"id": 6}, {"id": "x"}])");
+    HadithRepo repo(foldersOf({{"hadith.good", dir.filePath("good")}, {"hadith.broken", dir.filePath("broken")}}));
+
+    const auto good = awaitResult(repo.load("hadith.good"));
+    QVERIFY(good);
+    QCOMPARE(good->entries.size(), std::size_t(1));
+    QCOMPARE(good->entries[0], (HadithEntry{5, {}, QStringLiteral("Niat")}));
+    // The book comes with its search keys.
+    QCOMPARE(numbersOf(*good, good->search("NIAT")), QList<qint64>{5});
+
+    QVERIFY(awaitError(repo.load("hadith.broken")).contains(u"is not a number"));
+    // The repository keeps no outcome: with the file gone, the next load finds nothing.
+    QVERIFY(QFile::remove(brokenFile));
+    QCOMPARE(awaitResult(repo.load("hadith.broken")), std::nullopt);
+  }
+
   // The book follows its pack: loaded from the row's folder, read again after an update, gone
   // after a removal; an invalid file fails with its text.
   void bookFollowsItsPack() {
@@ -189,6 +247,10 @@
     QCOMPARE(awaitResult(c.read(hadithBookProvider("hadith.bukhari"))), std::nullopt);  // no row
 
     const QString v1 = setRow(1);
+    // The row is there but the folder it names is not yet: still an empty result and no error.
+    c.invalidate(hadithBookProvider("hadith.bukhari"));
+    QCOMPARE(awaitResult(c.read(hadithBookProvider("hadith.bukhari"))), std::nullopt);
+
     QDir().mkpath(v1 + "/data");
     writeFile(v1 + "/data/hadiths.json", R"([{"id": 1, "id_": "lama"}])");
     c.invalidate(hadithBookProvider("hadith.bukhari"));  // as the book screen does after a download
